Replacing all question attributes or all help tags of a section talks to the server far too often. Every attribute row is stored by its own call and its own INSERT, the speciality list is read again for each record meant for every speciality, and every help tag is a statement of its own. On a large section over a slow link the save drags, and its transaction stays open meanwhile. Replacing a section should take few statements, however many questions it has. The stored rows, their order, the result codes and the all-or-nothing behaviour must stay as they are.

The slow part is in `replaceSectionQuestAttributes`. It deletes the node's rows, then walks the list, and for each record and each speciality code it calls `storeRow`. That function ends in an INSERT of exactly one row. It also has to know the stored values before it can fill in the attributes a record does not carry, so each call probably costs a SELECT as well. All of this happens between the start of `CDbTransaction` and `tx.commit()`, so the locks on the node's rows are held for the sum of those round trips.

The second cost is `targetSpecialities`. For a record with `kAttrEverySpeciality` it calls `loadAllSpecialities`, and the replacement loop calls it once per record. Inside one replacement the answer is wanted once. `replaceSectionHelpTags` has the same shape on a smaller scale: one INSERT into `help_rec` for each element of `tags`. The question frame saves a section through both replacement functions, so a user who saves a section pays for both.

Take node 7 with two records, for questions 1 and 2, both with flags 0x1F, and four specialities. The present lines read the specialities twice and call `storeRow` eight times, which makes eight single-row INSERT statements plus whatever `storeRow` reads first. The new lines read the specialities once and send one INSERT with eight value groups. For help tags, forty short tags go from forty INSERT statements to one.

The per-row lookup can go because of what precedes the loop. `deleteNodeAttributeRows(nodeId)` has just removed every row of the node, so the first record for a given question and speciality of that node cannot find a stored row. Its missing attributes can only come from `withDefaults`, which the loop has already applied. Such a row can go straight into a multi-row insert.

That argument fails in two cases, and both need care. The first is a list with two records for the same question and speciality. Today the second call finds the row the first one inserted and takes from it the attributes the second record does not carry. Suppose the first record has `kAttrAll` with complexity 3 and critical 1, and the second has only `kAttrComplexity` with complexity 2. The row that remains today has complexity 2 and critical 1. If I simply queued both, the table would hold two rows for the question, and the second would say critical 0.

The second case is a record whose `razdel_id` is not the node being replaced. Nothing in the signature of `replaceSectionQuestAttributes` forbids it, and the delete does not touch that other node, so an old row may well exist there. That record still has to go through the lookup.

I considered merging duplicates in memory, with a map from question and speciality to the pending record. It would save a few statements in a rare case, but it would repeat the flag rules of `storeRow` in a second place. It would also change a result: an early record with a value the server refuses would vanish if a later record replaced it, and the save would succeed where it fails today. So I keep `storeRow` as the only code that merges. `CNodeRowsWriter` remembers the pairs of `quest_num` and `spec_id` it has seen. When a pair comes again, or the record belongs to another node, it sends the pending rows first and then calls `storeRow`. In the example above the second record therefore still meets the first one's row, and the result is again complexity 2 and critical 1.

Sending the pending rows before `storeRow` also keeps the insertion order equal to the list order. That matters because reads take the lowest stored id of a question, as the comment at the top of the file says. The rows of a multi-row INSERT with explicit values get their auto-increment ids in the order of the groups, so batching does not disturb this either.

A multi-row statement needs an upper bound, because the server limits the size of a packet. I bound the text rather than the number of rows, since a help tag has no fixed length and a count would say little about the size. `CRowInserter` sends what it holds before another group would take the text past 64 KiB. An attribute group such as `(10, 3, 1, 0, 2, 0, 0)` takes 22 bytes plus the separator, so more than two thousand rows fit in one statement. A single group longer than the limit still goes out alone, which is what happens to it today.

The last partial statement must be sent explicitly. I do not want the destructor to do it: it would run a statement while an exception is unwinding, and a failure there could not be reported. So both replacement functions send the remainder right before `tx.commit()`, and a group still pending when an exception passes is just dropped together with the uncommitted transaction.

Failures keep their meaning. The comment above the INSERT says that the server refuses numbers its unsigned columns cannot hold, and that applies to any group in a multi-row statement: the whole statement fails, the exception leaves the body before the commit, and the old rows stay. When the specialities cannot be read, the replacement still throws the same `mysqlpp::BadQuery`.

`saveQuestAttributes` has to follow, because `targetSpecialities` becomes the small class `CTargetSpecialities`, which keeps the codes after a successful read. The function still stores each speciality by itself and returns the first failure. Instead of looping over an empty list and turning the result into `RC_DB_ERROR` at the end, it returns `RC_DB_ERROR` at once when the read fails. The outcome is the same, since nothing was stored in that case before either.

The value groups now have one builder per table, so `storeRow` and the batch cannot drift apart in column order, and `saveHelpTag` shares its group with the section-wide write. The comment at the top of the file says that every write of attributes is a delete followed by an insert. It should now distinguish a single record from a section-wide replacement.

Tests should pin down the awkward cases more than the easy one. One list should hold the same question and speciality twice with different flags, and the single remaining row should carry the merged values. Another should contain a record of a different node that already has a row, and that row's uncarried attributes should survive. A value the server refuses at the end of a long list should give 10 and leave the old rows in place. Enough long help tags to need two statements should all come back under the right question numbers. A statement count through the connection's round trip observer would guard the actual gain.

@@ -2,9 +2,10 @@
  * Keeps per-question attributes (complexity, criticality, conventionality, workplace character) in
  * critical_complexity_rec, and per-question help tags in help_rec. A record's flags say which
  * attributes it carries. On save, attributes it does not carry are taken from the stored row, or
- * from defaults when no row exists. Every write of attributes is a delete followed by an insert.
- * Section-wide replacements delete all rows of the node and rewrite them in one transaction. Reads
- * take the lowest stored id of a question when several rows exist.
+ * from defaults when no row exists. A record saved by itself replaces its stored row, if there is
+ * one. Section-wide replacements delete all rows of the node and write the new ones with multi-row
+ * inserts, in one transaction. Reads take the lowest stored id of a question when several rows
+ * exist.
  */
 #include "data/QuestAttributes.h"
 
@@ -16,6 +17,12 @@
 #include "data/IndexHints.h"
 #include "data/Speciality.h"
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 std::string questionWhere(const CCriticalComplexityRec& rec)
@@ -23,6 +30,59 @@
     return " WHERE razdel_id = " + sqlNumber(rec.razdel_id) + " AND quest_num = " + sqlNumber(rec.quest_num) +
            " AND spec_id = " + sqlNumber(rec.spec_id);
 }
+
+// The heads of the inserts; one or more value groups, separated by commas, complete them.
+constexpr char kInsertAttributes[] =
+    "INSERT INTO critical_complexity_rec (razdel_id, quest_num, spec_id, is_critical, complexity, "
+    "conventionality, workplace_character) VALUES ";
+constexpr char kInsertHelpTags[] = "INSERT INTO help_rec (section_id, question_num, help_tag) VALUES ";
+
+// The bytes a multi-row insert may grow to before it is sent: room for many rows, and well below
+// the packet size a server accepts by default.
+constexpr std::size_t kInsertTextLimit = 64 * 1024;
+
+// The value group of one row, in the column order of kInsertAttributes.
+std::string attributeValues(const CCriticalComplexityRec& rec)
+{
+    return "(" + sqlNumber(rec.razdel_id) + ", " + sqlNumber(rec.quest_num) + ", " + sqlNumber(rec.spec_id) + ", " +
+           sqlNumber(rec.is_critical) + ", " + sqlNumber(rec.complexity) + ", " + sqlNumber(rec.conventionality) + ", " +
+           sqlNumber(rec.workplace_character) + ")";
+}
+
+// The value group of one row, in the column order of kInsertHelpTags.
+std::string helpTagValues(int nodeId, int questNum, const std::string& tag)
+{
+    return "(" + sqlNumber(nodeId) + ", " + sqlNumber(questNum) + ", " + sqlQuoted(tag) + ")";
+}
+
+// Gathers value groups into multi-row inserts and sends them in the order they came; throws the
+// library's exception. Run inside a transaction. The owner calls flush() after the last group: the
+// destructor sends nothing, so groups pending when an exception passes are dropped.
+class CRowInserter {
+public:
+    explicit CRowInserter(const char* head) : head_(head) {}
+
+    void add(const std::string& values)
+    {
+        // A group longer than the limit goes alone.
+        if (!text_.empty() && text_.size() + 2 + values.size() > kInsertTextLimit)
+            flush();
+        text_ += text_.empty() ? head_ : ", ";
+        text_ += values;
+    }
+
+    void flush()
+    {
+        if (text_.empty())
+            return;
+        execStatement(text_);
+        text_.clear();
+    }
+
+private:
+    const char* head_;
+    std::string text_;
+};
 
 // The record with the defaults in place of the attributes it does not carry.
 CCriticalComplexityRec withDefaults(const CCriticalComplexityRec& rec)
@@ -64,31 +124,38 @@
     }
     // Signed numbers go in as they are: the server refuses what its unsigned columns cannot hold
     // instead of storing a wrapped value.
-    execStatement("INSERT INTO critical_complexity_rec (razdel_id, quest_num, spec_id, is_critical, complexity, "
-                  "conventionality, workplace_character) VALUES (" +
-                  sqlNumber(rec.razdel_id) + ", " + sqlNumber(rec.quest_num) + ", " + sqlNumber(rec.spec_id) + ", " +
-                  sqlNumber(rec.is_critical) + ", " + sqlNumber(rec.complexity) + ", " + sqlNumber(rec.conventionality) + ", " +
-                  sqlNumber(rec.workplace_character) + ")");
-}
-
-// The codes the record is stored for: its own, or every speciality's. ok is false when the
-// specialities could not be read (the list is then empty).
-std::vector<std::int32_t> targetSpecialities(const CCriticalComplexityRec& rec, bool& ok)
-{
-    ok = true;
-    // Without kAttrEverySpeciality the record is stored under its own spec_id only.
-    if (!(rec.flags & kAttrEverySpeciality))
-        return {rec.spec_id};
-    std::vector<CSpecRec> specialities;
-    std::vector<std::int32_t> codes;
-    if (loadAllSpecialities(specialities) != RC_OK) {
-        ok = false;
-        return codes;
-    }
-    for (const CSpecRec& s : specialities)
-        codes.push_back(static_cast<std::int32_t>(s.kod));
-    return codes;
-}
+    execStatement(kInsertAttributes + attributeValues(rec));
+}
+
+// The codes a record is stored for: its own, or every speciality's. The specialities are read for
+// the first record that asks for them; the later records of the same save get the same codes.
+class CTargetSpecialities {
+public:
+    // False when the specialities could not be read (codes is then empty).
+    bool codesOf(const CCriticalComplexityRec& rec, std::vector<std::int32_t>& codes)
+    {
+        codes.clear();
+        // Without kAttrEverySpeciality the record is stored under its own spec_id only.
+        if (!(rec.flags & kAttrEverySpeciality)) {
+            codes.push_back(rec.spec_id);
+            return true;
+        }
+        if (!read_) {
+            std::vector<CSpecRec> specialities;
+            if (loadAllSpecialities(specialities) != RC_OK)
+                return false;
+            for (const CSpecRec& s : specialities)
+                all_.push_back(static_cast<std::int32_t>(s.kod));
+            read_ = true;
+        }
+        codes = all_;
+        return true;
+    }
+
+private:
+    bool read_ = false;
+    std::vector<std::int32_t> all_;
+};
 
 // The node's rows by the node's index (a delete of one table takes no index hint; this form does):
 // a walk of the table would lock every other node's rows too.
@@ -97,6 +164,35 @@
     execStatement("DELETE c FROM critical_complexity_rec c" + forceIndex(dbindex::kAttributesOfQuestion) +
                   " WHERE c.razdel_id = " + sqlNumber(nodeId));
 }
+
+// Writes the new rows of a node whose old rows were deleted in the same transaction. The first
+// record of a question and speciality can meet no stored row, so it joins a multi-row insert
+// without a look at the table.
+class CNodeRowsWriter {
+public:
+    explicit CNodeRowsWriter(int nodeId) : nodeId_(nodeId), inserter_(kInsertAttributes) {}
+
+    // rec has the defaults in place already (withDefaults).
+    void add(const CCriticalComplexityRec& rec)
+    {
+        if (rec.razdel_id == nodeId_ && written_.emplace(rec.quest_num, rec.spec_id).second) {
+            inserter_.add(attributeValues(rec));
+            return;
+        }
+        // A repeated question and speciality, or a record of another node, may have a stored row
+        // to take values from. The pending rows go first: that row may be one of them.
+        inserter_.flush();
+        storeRow(rec);
+    }
+
+    // Sends the rows still pending; called before the commit.
+    void finish() { inserter_.flush(); }
+
+private:
+    int nodeId_;
+    CRowInserter inserter_;
+    std::set<std::pair<std::int32_t, std::int32_t>> written_;  // quest_num, spec_id
+};
 
 }  // namespace
 
@@ -159,18 +255,20 @@
 int saveQuestAttributes(const CCriticalComplexityRec& rec)
 {
     CCriticalComplexityRec copy = withDefaults(rec);
-    bool ok = true;
+    CTargetSpecialities targets;
+    std::vector<std::int32_t> codes;
+    // After a failed speciality read nothing is stored.
+    if (!targets.codesOf(rec, codes))
+        return RC_DB_ERROR;
     int result = RC_OK;
-    // An empty code list from a failed speciality read skips the loop, and the function returns
-    // RC_DB_ERROR.
-    for (std::int32_t code : targetSpecialities(rec, ok)) {
+    for (std::int32_t code : codes) {
         copy.spec_id = code;
         const int rc = saveQuestAttributesRow(copy);  // each speciality by itself: one failure stops no other
         // result keeps the first failure's code, and later failures do not replace it.
         if (result == RC_OK)
             result = rc;
     }
-    return ok ? result : int(RC_DB_ERROR);
+    return result;
 }
 
 void saveQuestAttributesList(const std::vector<CCriticalComplexityRec>& list)
@@ -193,19 +291,21 @@
     return checkedCall([&] {
         CDbTransaction tx;
         deleteNodeAttributeRows(nodeId);
+        CTargetSpecialities targets;
+        CNodeRowsWriter writer(nodeId);
+        std::vector<std::int32_t> codes;
         for (const CCriticalComplexityRec& rec : list) {
             CCriticalComplexityRec copy = withDefaults(rec);
-            bool ok = true;
-            const std::vector<std::int32_t> codes = targetSpecialities(rec, ok);
             // The exception leaves the lambda before commit, so the delete above and any inserts
             // so far are not committed.
-            if (!ok)
+            if (!targets.codesOf(rec, codes))
                 throw mysqlpp::BadQuery("the specialities could not be read");
             for (std::int32_t code : codes) {
                 copy.spec_id = code;
-                storeRow(copy);
+                writer.add(copy);
             }
         }
+        writer.finish();
         tx.commit();
         return int(RC_OK);
     });
@@ -256,8 +356,7 @@
             execStatement("UPDATE help_rec SET help_tag = " + sqlQuoted(tag) + where);
         } else {
             // a number the column cannot hold is refused by the server, not cut down to another question
-            execStatement("INSERT INTO help_rec (section_id, question_num, help_tag) VALUES (" + sqlNumber(nodeId) +
-                          ", " + sqlNumber(questNum) + ", " + sqlQuoted(tag) + ")");
+            execStatement(kInsertHelpTags + helpTagValues(nodeId, questNum, tag));
         }
         return int(RC_OK);
     });
@@ -272,9 +371,10 @@
         execStatement("DELETE FROM help_rec WHERE section_id = " + sqlNumber(nodeId));
         // Tags are numbered by their position, so tags[0] becomes question 1, and an empty vector
         // just clears the section.
+        CRowInserter inserter(kInsertHelpTags);
         for (std::size_t i = 0; i < tags.size(); ++i)
-            execStatement("INSERT INTO help_rec (section_id, question_num, help_tag) VALUES (" + sqlNumber(nodeId) +
-                          ", " + sqlNumber(int(i + 1)) + ", " + sqlQuoted(tags[i]) + ")");
+            inserter.add(helpTagValues(nodeId, int(i + 1), tags[i]));
+        inserter.flush();
         tx.commit();
         return int(RC_OK);
     });
